The incoming-call popup works out its place from the primary screen's usable area when it is built, and does not look at that area again. If the resolution changes, a panel moves or another screen becomes primary while a call rings, the popup can stay partly or wholly outside the usable area, and the operator cannot see who calls or reach the buttons. A popup that is rising or at rest should move to the matching place in the new area and carry on as before. One that is already sliding out should finish undisturbed.

The constructor initialises m_slide from slideOnPrimaryScreen() and m_screenOrigin from primaryScreenGeometry().topLeft(). Both are snapshots of one moment. Nothing in the constructor's closing lines, where the slide timer is set up and started, subscribes to a change of the screen. A popup that waits at rest for an answer therefore keeps coordinates that belonged to the area as it was when the call came in.

That matters because the popup is meant to be seen at the bottom right of the primary screen. The usable area changes in ordinary ways while a call rings: a laptop leaves its dock, a remote session is resized, a panel moves to another edge, or another screen becomes primary. The window system may relocate some windows itself, but it knows nothing about the RingSlide arithmetic, so the next tick would put the popup back at the old place.

Take a usable area of 1920 by 1040 pixels at the origin, which is 28800 by 15600 twips. The left edge is 28800 - 4800 - 200 = 23800 twips, about pixel 1587. The rest limit is 15600 - 4725 - 800 = 10075 twips, and steps of 35 twips first pass below it at 10070, about pixel 671. If the area then shrinks to 1024 by 728, the popup still stands at about (1587, 671), wholly to the right of an area that ends at pixel 1024.

With the change, the same popup gets a slide for 15360 by 10920 twips. Its left edge is 10360 twips, about pixel 691. The new rest limit is 5395, and the slide comes to rest at 5390, about pixel 359. The popup is 315 pixels high, so it ends near pixel 674 and is whole inside the 728 pixels of the new area.

RingSlide offers no setter for its screen size or its position, and its header stays as it is. What I can do is build a fresh RingSlide for the new area and drive it with its own tick() to the matching point. slideCarriedTo does that, so the step size and the rest rule stay in RingSlide and are not repeated in the popup. The loop is short: from below the screen to rest is at most 158 steps with these constants, and it is pure arithmetic.

For a popup at rest, the fresh slide ticks until a result other than Moved comes back, which is Rested. That leaves it in the same state as a slide that rested on its own: phase 0 and timer not running. Copying only the coordinates into the window would not be enough, because a later button press would lower the popup from the old position and compare it with the old screen height.

For a rising popup, I match the distance still to go, top() minus restLimit(). Suppose it has made 60 steps in the 15600-twip area: it stands at 13500 with 3425 twips to go. The fresh slide for 10920 twips starts with 5525 to go and also stops after 60 steps, at 8820. The rise then continues from there on the running QTimer. Simply starting the rise over would be less code, but several signals in a row would make the popup drop back each time.

The distance to go also avoids a gap in the interface: RingSlide does not expose the screen height it was built with. restLimit() is held at the top of the screen when there is little room, so the height cannot always be recovered from it. If the new area offers less distance than the popup still had to go, the loop does not run at all and the rise begins at the bottom edge, which is still correct.

There is one corner in the rising case. When the two areas put the steps on different offsets, the last catch-up tick may already return Rested while the QTimer is still active. The next tick then returns Stopped, and slideStep stops the timer for that result just as it does for Rested. I note this at the case label, because Stopped is no longer only a defensive branch.

Phase 0 covers both resting and lowering, so isLeaving has to separate them. A slide whose timer runs in phase 0 is on its way down, or has just been told to go by a button. One whose timer does not run but whose top is past the rest limit has already slid out. Both are left alone: the slide-out is brief and ends in slidOut and close, and pulling the popup back into view after the operator has used a button would be worse than letting it finish where it is.

For the signals, QScreen::availableGeometryChanged covers resolution and panel changes, and QGuiApplication::primaryScreenChanged covers a different primary screen. I could watch the primary screen alone and reconnect on each switch, but switching back and forth would then pile up connections or need handles to drop them. Watching each screen once, including those from screenAdded, and ignoring those that are not primary is simpler. Using this as the context object ends the connections with the popup, and a screen that goes away takes its own with it.

Polling the area in slideStep would need no signals, but it misses the main case, since a popup at rest has its timer stopped. Both m_slide and m_screenOrigin have to be replaced together. If a 40-pixel panel moves from the bottom edge to the top one, the area keeps its size and only its origin goes from 0 to 40, so the slide's numbers are the same and the window must still move 40 pixels down. That is also why slideWithin now takes the area as a parameter: in the handler, slide and origin come from one reading.

If the primary screen disappears without a successor, primaryScreenGeometry falls back to 1024 by 768 at the origin, as it does at construction, and a later primaryScreenChanged places the popup again. The handler does not touch the QTimer, so a popup at rest does not start to tick because of a screen change. It does not show the window either. How each window system orders its own relocation against these signals still has to be checked on a machine with two screens.

A test can emit availableGeometryChanged on the primary screen with the area unchanged and pin down that nothing moves: a popup in mid-rise keeps its slide().top(), and one at rest keeps its place with slideTimer() inactive. It should then call answerCall() on the rested popup and expect the slide-out to run to slidOut, which proves that the carried-over slide is in the right phase. A further case should emit the signal during the lowering and expect top() to stay as it was. Where the test platform can really resize a screen, the two positions worked out above are the ones to compare.

@@ -5,6 +5,8 @@
  * caller shows the window. Each tick asks RingSlide for the next step and moves the window there;
  * it stops the timer on rest, and on slide-out it also emits slidOut and closes. A button emits
  * answered or rejected, then restarts the timer.
+ * When the usable area changes, or another screen becomes the primary one, a popup that is rising
+ * or at rest moves to the matching place in the new area; one that is leaving finishes its way.
  */
 #include "RingPopup.h"
 
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -32,13 +35,36 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-RingSlide slideOnPrimaryScreen()
-{
-    const QRect screen = primaryScreenGeometry();
+RingSlide slideWithin(const QRect& area)
+{
     // The slide works in twips relative to the usable area; placeAtSlide adds that area's top-left
     // back when it moves the window.
-    return RingSlide(Twips::fromPx(screen.width()), Twips::fromPx(screen.height()), RingPopup::kWidthTwips,
+    return RingSlide(Twips::fromPx(area.width()), Twips::fromPx(area.height()), RingPopup::kWidthTwips,
                      RingPopup::kHeightTwips);
+}
+
+// Whether the slide is on its way down after a button, or already out of sight.
+bool isLeaving(const RingSlide& slide)
+{
+    // Phase 0 is both resting and lowering. At rest the timer is stopped and the top is not below
+    // the rest limit; a slide that has left is stopped too, but far below that limit.
+    return slide.slidePhase() == 0 && (slide.isTimerRunning() || slide.top() > slide.restLimit());
+}
+
+// The slide for a new usable area, brought to where the current one stands: at rest if that one
+// rests, otherwise rising with the same distance to go. Not for a slide that is leaving.
+RingSlide slideCarriedTo(const QRect& area, const RingSlide& current)
+{
+    RingSlide slide = slideWithin(area);
+    const bool rising = current.slidePhase() == 1;
+    const double toGo = current.top() - current.restLimit();
+    // A new slide starts below the area. Its own ticks bring it up, so the step and the rule for
+    // coming to rest stay in RingSlide. With less room than the distance to go it starts at the bottom.
+    while (!rising || slide.top() - slide.restLimit() > toGo) {
+        if (slide.tick() != RingSlide::Tick::Moved)
+            break;
+    }
+    return slide;
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 RingPopup::RingPopup(QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint)
-    , m_slide(slideOnPrimaryScreen())
+    , m_slide(slideWithin(primaryScreenGeometry()))
     , m_screenOrigin(primaryScreenGeometry().topLeft())
     , m_slideTimer(new QTimer(this))
 {
@@ -99,6 +125,32 @@
     m_slideTimer->setInterval(RingSlide::kTickMs);
     connect(m_slideTimer, &QTimer::timeout, this, &RingPopup::slideStep);
     m_slideTimer->start();
+
+    // A call may ring for a while, and the usable area can change meanwhile: another resolution, a
+    // panel that moves, a screen unplugged. The popup must not stay behind out of sight.
+    const auto followArea = [this] {
+        // A popup on its way out is gone in a moment; it must not come back into view.
+        if (isLeaving(m_slide))
+            return;
+        // Slide and origin belong together: both come from the same reading of the area.
+        const QRect area = primaryScreenGeometry();
+        m_slide = slideCarriedTo(area, m_slide);
+        m_screenOrigin = area.topLeft();
+        // The slide timer stays as it is: running during the rise, stopped at rest.
+        placeAtSlide();
+    };
+    // Every screen is watched once, since any of them may become the primary one later.
+    const auto watchScreen = [this, followArea](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, followArea] {
+            if (screen == QGuiApplication::primaryScreen())
+                followArea();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followArea);
 }
 
 RingPopup::~RingPopup() = default;
@@ -155,6 +207,7 @@
     case RingSlide::Tick::Moved:
         break;
     case RingSlide::Tick::Rested:
+    // Stopped comes when the slide already reached its rest while it was carried to a new area.
     case RingSlide::Tick::Stopped:
         m_slideTimer->stop();
         break;
